Several lookups in the line navigation code are written as hand-rolled loops, and the question each one asks is buried in the loop. Looking up a line by bar number, by system index or by system repeats the same scan. The main line staff lookup works only because of the order of two conditions around a decrement. The voice check and the search for the next chunk track their progress through nested loops, skips and a flag. Make these lookups state directly what they look for, so they are safer to change. Their results must stay the same for every input.

The lookups in question all answer a simple question: which line covers bar number n, which line staff shows this staff, does any measure use this voice, which chunk comes next. In the present code the reader has to recover that question from the loop. The condition sits in the middle, the success value is a `return line.get()` or `return true` inside the body, and the failure value is a separate return after it.

The three page lookups make the repetition plain. `FindLineByMeasureNumber`, `FindLineBySystemIndex` and `FindLineOfSystem` each walk `m_lines`, test one line, return its raw pointer on the first match and null otherwise. `FindLineStaffOfStaff` does the same over `m_lineStaves`. Only the test differs between the four, so the test is the only thing each function should have to spell out.

I put the shared part into one small template in the file's anonymous namespace, `FindOwned`. It takes a vector of `std::unique_ptr` and a predicate, runs `std::find_if`, and returns either the plain pointer of the first match or null. The predicate receives a reference to the object, not the smart pointer, so each caller reads as a statement about a line or a line staff. The vector keeps ownership, as it does today.

I considered calling `std::find_if` directly in each function. That would name the algorithm, but every function would then need its own comparison with `end()` and its own `get()`, and that is the repetition I want to remove. A helper local to this file also needs no header change. The layout headers that declare these containers already include `<memory>` and `<vector>`, so the template needs no further include.

`FindLineByMeasureNumber` keeps its condition exactly, including both comparisons with `INT_MIN`, which exclude a line that has an unnumbered bar at either end. Take a page whose lines run from bar 1 to 4 and from 5 to 8. For n = 7 the present loop rejects the first line because 7 <= 4 is false, and returns the second. The new predicate gives false and then true for the same two lines, so `FindOwned` returns the same second line. For n = 9 both versions return null.

`FindLineBySystemIndex` keeps its null checks on the first and last system ahead of the index comparisons, so a line without systems is still passed over. `FindLineOfSystem` keeps its early return for a null system. Its inner loop over the placed systems becomes `std::any_of`, which stops at the first entry with the same system, just as the nested loop does. The first matching line wins in each of these functions, both before and after.

`GetMainLineStaff` is the most fragile of the group. The condition `!ls->IsOssia() && n-- == 0` counts correctly only because the ossia test comes first and short-circuits the decrement, and the comment above it has to explain that. Take main, ossia, main with n = 1. The first staff lowers n to 0, the ossia leaves it alone, and the third staff is returned. If someone swapped the two operands, the ossia would lower n to -1 and the call would return null.

For this function I do not use `FindOwned`. A predicate that changes a counter while it searches would hide the same trick in another place. A plain loop with three separate steps is clearer: skip an ossia, return the staff when n is 0, otherwise decrement n. With the same three staves and n = 1 it lowers n to 0 at the first staff, skips the ossia and returns the third. The guard for a negative n stays, and running out of staves still gives null. The comment no longer needs to mention the order of conditions, so I reword it.

`HasVoice` mixes two levels: going through the measures and going through one measure's chunks. I move the inner level into a local function, `MeasureHasVoice`, and let `std::any_of` handle the outer one, with a null test for empty slots. Inside the helper the loop over `GetChunk(i)` stays as it is, because chunks are reached by index and there is no iterator to hand to an algorithm. The tag is still tested before the cast to `CVerticalEventChunk`, and the comment explaining that moves along with it. The range check on `voice` stays in front.

`FindNextChunk` has the most bookkeeping. Its first loop looks for the measure holding the given element, using an index, two `continue` statements and a `holds` flag set by an inner loop. `CMeasure` already declares `HoldsChunk`, described as telling whether the element is in the list, which is the question that inner loop asks. With it, the search for the holding measure is a single `std::find_if` over `m_measures`.

An element that is on none of the measures needs care. At present the index simply runs to `m_measures.size()`, the second loop never starts, and null is the result; a comment has to point this out. With an iterator I want that case handled explicitly, because dereferencing or advancing `end()` would be undefined. So the function returns null as soon as the search finds no measure, and the comment about starting past the end goes away.

The rest of the search keeps its order. Suppose the slots are measure A, an empty slot and measure B, and the given element is the last one in A with the wanted tag. The present code finds A at index 0, gets null from its `FindNextChunk`, steps to index 1, skips the empty slot and asks B for its first chunk with the tag. The new code does the same with an iterator. Stepping past A remains essential, since scanning it again could return an element that stands before the given one. With a null `after`, the scan starts at the first measure as before.

No caller has to change, because the signatures and results stay as they are. The staff dialog code of the editor, for example, finds a line staff with `FindLineStaffOfStaff` and acts on it only when the answer is not null, and that null still comes back for a hidden staff. The one assumption worth confirming is that `HoldsChunk` compares by identity over the same list that `GetChunk` walks. Its declared description says as much, and I would check its body before relying on it.

Existing tests already expect `GetMainLineStaff` to return null for -1 and for an index past the main staves. I would also pin main, ossia, main with n = 1, a bar number inside a line's range and one outside every range, and a voice that appears only in a later measure. For `FindNextChunk` the useful cases are an element followed by a match in the same measure, a match beyond an empty slot, and an element from another line staff, which must give null.

@@ -39,6 +39,28 @@
     return barline ? barline->GetBarNumber() : INT_MIN;
 }
 
+// The first of the owned objects that satisfies the predicate, null when none does. The vector
+// keeps the ownership.
+template <typename T, typename Predicate>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& owned, Predicate matches)
+{
+    const auto it = std::find_if(owned.begin(), owned.end(), [&matches](const auto& item) { return matches(*item); });
+    return it == owned.end() ? nullptr : it->get();
+}
+
+// Whether one of the measure's vertical events has an entry for the voice.
+bool MeasureHasVoice(const CMeasure& measure, int voice)
+{
+    for (int i = 0; i < measure.GetChunkCount(); ++i) {
+        const CMeasureChunk* chunk = measure.GetChunk(i);
+        // The tag is tested before the cast, since only vertical events have voice entries.
+        if (chunk && chunk->GetTag() == TAG_VERT &&
+            static_cast<const CVerticalEventChunk*>(chunk)->GetVoiceEntry(voice))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Page.
@@ -84,34 +106,32 @@
 // 7. Lines with an unnumbered bar at either end are passed over.
 CPageLine* CScorePage::FindLineByMeasureNumber(int n) const
 {
-    for (const auto& line : m_lines) {
-        const int first = BarNumberOf(line->GetFirstSystem());
-        const int last = BarNumberOf(line->GetLastSystem());
-        if (first != INT_MIN && last != INT_MIN && first <= n && n <= last) return line.get();
-    }
-    return nullptr;
+    return FindOwned(m_lines, [n](const CPageLine& line) {
+        const int first = BarNumberOf(line.GetFirstSystem());
+        const int last = BarNumberOf(line.GetLastSystem());
+        return first != INT_MIN && last != INT_MIN && first <= n && n <= last;
+    });
 }
 
 // Goes by the bars' indices rather than their printed numbers, so bars without a barline number
 // are found as well.
 CPageLine* CScorePage::FindLineBySystemIndex(int i) const
 {
-    for (const auto& line : m_lines) {
-        const CSystem* first = line->GetFirstSystem();
-        const CSystem* last = line->GetLastSystem();
-        if (first && last && first->GetIndex() <= i && i <= last->GetIndex()) return line.get();
-    }
-    return nullptr;
+    return FindOwned(m_lines, [i](const CPageLine& line) {
+        const CSystem* first = line.GetFirstSystem();
+        const CSystem* last = line.GetLastSystem();
+        return first && last && first->GetIndex() <= i && i <= last->GetIndex();
+    });
 }
 
 // Compares each placed bar by identity, needing neither number nor index.
 CPageLine* CScorePage::FindLineOfSystem(const CSystem* system) const
 {
     if (!system) return nullptr;
-    for (const auto& line : m_lines)
-        for (const tagPlacedSystem& placed : line->GetPlacedSystems())
-            if (placed.system == system) return line.get();
-    return nullptr;
+    return FindOwned(m_lines, [system](const CPageLine& line) {
+        const std::vector<tagPlacedSystem>& placed = line.GetPlacedSystems();
+        return std::any_of(placed.begin(), placed.end(), [system](const tagPlacedSystem& p) { return p.system == system; });
+    });
 }
 
 // The first line with a hit wins. outLine is written on a miss too, as null, so callers need not
@@ -159,18 +179,19 @@
 CLineStaff* CPageLine::FindLineStaffOfStaff(const CStaff* staff) const
 {
     if (!staff) return nullptr;
-    for (const auto& ls : m_lineStaves)
-        if (ls->GetStaff() == staff) return ls.get();
-    return nullptr;
-}
-
-// Counts main staves only: n goes down just for staves that are not ossias, thanks to the order of
-// the two conditions. With main, ossia, main on the line, n = 1 gives the third staff.
+    return FindOwned(m_lineStaves, [staff](const CLineStaff& ls) { return ls.GetStaff() == staff; });
+}
+
+// Counts main staves only; ossias are passed over and leave n as it is. With main, ossia, main on
+// the line, n = 1 gives the third staff.
 CLineStaff* CPageLine::GetMainLineStaff(int n) const
 {
     if (n < 0) return nullptr;
-    for (const auto& ls : m_lineStaves)
-        if (!ls->IsOssia() && n-- == 0) return ls.get();
+    for (const auto& ls : m_lineStaves) {
+        if (ls->IsOssia()) continue;
+        if (n == 0) return ls.get();
+        --n;
+    }
     return nullptr;
 }
 
@@ -273,17 +294,8 @@
 bool CLineStaff::HasVoice(int voice) const
 {
     if (voice < 0 || voice >= CVerticalEventChunk::kVoices) return false;
-    for (const CMeasure* measure : m_measures) {
-        if (!measure) continue;
-        for (int i = 0; i < measure->GetChunkCount(); ++i) {
-            const CMeasureChunk* chunk = measure->GetChunk(i);
-            // The tag is tested before the cast, since only vertical events have voice entries.
-            if (chunk && chunk->GetTag() == TAG_VERT &&
-                static_cast<const CVerticalEventChunk*>(chunk)->GetVoiceEntry(voice))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_measures.begin(), m_measures.end(),
+                       [voice](const CMeasure* m) { return m && MeasureHasVoice(*m, voice); });
 }
 
 // With null the search starts at the first measure. Otherwise it finds the measure holding the
@@ -291,24 +303,19 @@
 // after it.
 CMeasureChunk* CLineStaff::FindNextChunk(const CMeasureChunk* after, DWORD tag) const
 {
-    // Without the element on the line staff the scan below starts past the end.
-    size_t start = 0;
+    auto it = m_measures.begin();
     if (after) {
-        for (; start < m_measures.size(); ++start) {
-            const CMeasure* measure = m_measures[start];
-            if (!measure) continue;
-            bool holds = false;
-            for (int i = 0; i < measure->GetChunkCount() && !holds; ++i) holds = measure->GetChunk(i) == after;
-            if (!holds) continue;
-            if (CMeasureChunk* next = measure->FindNextChunk(after, tag)) return next;
-            // Steps past the measure just searched. Scanning it again from its beginning could
-            // return an element that stands before the given one.
-            ++start;
-            break;
-        }
-    }
-    for (; start < m_measures.size(); ++start)
-        if (const CMeasure* measure = m_measures[start])
+        it = std::find_if(it, m_measures.end(), [after](const CMeasure* m) { return m && m->HoldsChunk(after); });
+        // The element is not on the line staff.
+        if (it == m_measures.end()) return nullptr;
+        const CMeasure* measure = *it;
+        if (CMeasureChunk* next = measure->FindNextChunk(after, tag)) return next;
+        // Steps past the measure just searched. Scanning it again from its beginning could
+        // return an element that stands before the given one.
+        ++it;
+    }
+    for (; it != m_measures.end(); ++it)
+        if (const CMeasure* measure = *it)
             if (CMeasureChunk* next = measure->FindFirstChunk(tag)) return next;
     return nullptr;
 }
